The in-play and empty-pile screens of the card art sheet are not drawn by the card screen. The test rebuilds them with its own copy of the coordinates, colours and labels, so a change to the screen's layout leaves the sheet showing a table that no player sees. Both should show what the card screen itself draws for a prepared duel, with the same hands, hit points, marks and splash numbers as today. The piles should hold real numbers of cards, and the test should still fail if a picture the table needs is missing.

The sheet exists so that someone can look at it and judge the card game's art as it appears in the game. Its two table screens do not meet that purpose, because `Table`, `Status` and `Card` paint the scene by hand. They tile the background, centre the digits over the hand, place the figures and splashes, stack the pile layers and put the labels on the soft-key bar. The card screen contributes only the card faces, through `DrawCardFace`.

The cause is duplicated layout. Numbers such as 138 and 43 for the player's status, 45 and 55 for the draw pile, and the soft-key colour 183, 123, 63 stand in the test as literals. If the card screen moves a figure or changes a label, nothing here notices. The test still passes and writes a plausible but outdated picture, which is worse than a failure because a reader of the sheet has no reason to doubt it.

`CardGameScreen` already offers what is needed. Its `duel` and `selectedPlace` members are public, `CardDuel` exposes both hands, both piles and both sides, and `Draw` is the screen's own painting entry. The test has already called `Enter` before it uses `Table`, so the screen should be ready to draw. I therefore let `Table` write the wanted state into `cards->duel` and then call `cards->Draw()`.

I considered calling the smaller functions one by one: `DrawTable`, `DrawPlayerHand`, `DrawSideStatus` and the pile functions. That would still leave the order of painting and the positions passed to `DrawSideStatus` in the test, which is the same duplication on a smaller scale. Sharing layout constants between the screen and the test would need another file to change, and it would still compare two painters rather than show one.

The local `Side` struct goes away in favour of `CardSide`. `Side` names a splash record and a number directly, whereas `CardSide` keeps `lastDamage` and `poisonShown`, and the screen probably picks the splash from those. The player of the first table, today `{false, kHitSplashRecord, 7, 23, false, true, false}`, becomes `{23, 50, 0, 0, 1, 0, 7, 0}`: 23 hit points, no poison, shielded, human, and 7 points of damage to show. The maximum of 50 is new, since the old struct had no such field, and it is simply above every hit point value used here.

The first table's opponent shows the difference in meaning better. Today it asks for `kPoisonSplashRecord` with the number 3 and separately sets `poisoned`. As a `CardSide` it is `{41, 50, 3, 1, 1, 1, 0, 3}`, so the poison level of 3 should produce the mark and `poisonShown` of 3 should produce the splash. A bare mark flag no longer exists, because the side has to be in a state that the rules can express.

The piles change the most. Today `Table(3, 2, ...)` means three greyed layers for the draw pile, at (45, 55), (46, 54) and (47, 53), and two discard layers with the poison cloud face on top at (95, 53). The arguments now count cards instead of layers, and the screen decides how many layers a pile deserves. I pass 22 and 6, which together with two hands of five make the 38 cards of the deck, so the counts match a real moment in a game. The number of layers on the sheet may therefore differ from today, and that is intended.

The top discard keeps its present face. `Table` pushes one card fewer than `discardCards` and then pushes the card labelled `poison\rcloud\r6+2hp`. The pile's last pushed card is probably the one the screen shows face up, and a look at the finished sheet will confirm it. With 0 for both piles, both loops do nothing and the final push is skipped, so `Clear` leaves the piles empty and the screen should draw its empty-pile picture.

The player's hand needs pointers into `CardDuel::kCards`, while the test knows its cards by label. `Face` already searches the deck by label, but it draws at once. I turn it into `Labelled`, which returns the card and still reports a failure for an unknown label. `Faces` passes the result straight to `DrawCardFace`, and its labels come from `kCards` itself, so it cannot receive null. `drawn % 2` is the same resting flag of 0 or 1 as before.

The opponent's hand is simply the first five cards of the table, because today's picture shows only greyed card parts there and the faces should not matter. Some cards then appear both in that hand and in a pile. That is harmless for a drawing: hands and piles only point at constant cards, and no rule of the duel runs between setting the state and painting it.

Missing pictures need care. Today `Picture` reports a record that does not load, and `Table` asserts the tile and the empty pile. A null image draws nothing on the canvas, so a screen without its splash could produce an incomplete sheet without complaint. `Table` now asserts the screen's own images: the card, the tile, the empty pile, both figures, both splashes and the three marks. This tests the pointers the screen really draws with. It does depend on `Enter` having loaded all of them, which the screen's interface suggests.

Some support code loses its purpose with the hand-painted scene. `Colour` and `Key` served only that painting, and the `face` image was loaded for the backs and pile layers, so both helpers and the member with its load and assertion can go. The card image is still asserted, now through `cards->cardImage`. The includes of `Fonts.h` and `String.h` are no longer needed either. The file comment has to say that the card screen draws the table.

The second table keeps its scene: a poisoned vampire player with 12 hit points against a cursed human opponent at 0 who shows a hit of 14. An opponent at 0 would normally mean a finished game, but `Draw` should only paint, since judging belongs to `JudgeTurn`, a separate step of the turn. The old flag `poisoned` carries no level, so I give the player a poison of 2, which should be enough for the mark.

What the test should pin down is that the needed images are present, that the labelled cards exist and that the sheet is written. I do not add pixel checks at fixed positions, because they would bring the duplicated coordinates back. The remaining check is by eye: the regenerated sheet should show the middle card of the player's hand raised, 23 and 41 hit points, splashes of 7 and 3, and on the second screen two empty piles.

@@ -1,6 +1,6 @@
 // Writes docs/card-art.png, the card game's pictures of the built data as a
 // contact sheet: the card
-// table composed at the places the card screen draws at, once in play
+// table as the card screen draws it for a duel set up here, once in play
 // (both hands, both piles, the figures with their marks and a splash) and
 // once with both piles empty, then the face of every card of the deck as
 // the card screen draws it, at 2x, then every picture at 2x and 1x.
@@ -16,10 +16,8 @@
 #include "core/GameCore.h"
 #include "kit/Png.h"
 #include "platform/Canvas.h"
-#include "platform/Fonts.h"
 #include "platform/ImageLoader.h"
 #include "platform/RecordIds.h"
-#include "platform/String.h"
 #include "screens/GameScreens.h"
 #include "screens/cards/CardGameScreen.h"
 #include "support/BuiltDataFixture.h"
@@ -34,14 +32,13 @@
     EXPECT_NE(image, nullptr) << id;
     return image;
   }
-  ColourValue Colour(u8 r, u8 g, u8 b) { return NearestColourValue(game.canvas, r, g, b); }
-  ColourValue Key() { return game.colours[1].Value(); }
 
-  // A face with its picture and label, drawn by the card screen itself.
-  void Face(i32 x, i32 y, const char* label, bool resting) {
+  // The deck's first card with this label; null, and a failure, for none.
+  const ::Card* Labelled(const char* label) {
     for (const ::Card& card : CardDuel::kCards)
-      if (std::strcmp(card.label, label) == 0) return cards->DrawCardFace(&card, x, y, resting ? 1 : 0);
+      if (std::strcmp(card.label, label) == 0) return &card;
     ADD_FAILURE() << "no card is labelled " << label;
+    return nullptr;
   }
 
   // The deck's faces, each label once, from the first'th on, in rows over
@@ -58,91 +55,34 @@
     }
     i32 drawn = 0;
     for (size_t i = first; i < labels.size() && drawn < 15; ++i, ++drawn)
-      Face(2 + 35 * (drawn % 5), 4 + 72 * (drawn / 5), labels[i], drawn % 2 == 1);
+      cards->DrawCardFace(Labelled(labels[i]), 2 + 35 * (drawn % 5), 4 + 72 * (drawn / 5), drawn % 2);
     return drawn;
   }
 
-  // A card in its own colours or greyed as a back, mirrored when asked.
-  void Card(i32 x, i32 y, bool greyed, bool mirrored) {
-    Canvas& canvas = *game.canvas;
-    if (greyed) canvas.SetRemapFrom(game.allGray);
-    canvas.BlitTransparent(face.get(), x, y, Key(), mirrored ? 1 : 0);
-    if (greyed) canvas.ResetRemap();
-  }
-
-  struct Side {
-    bool vampire;
-    u16 splash;  // 0 for none
-    u32 number, hp;
-    bool cursed, shielded, poisoned;
-  };
-
-  void Status(const Side& side, i32 x, i32 y, const char* name) {
-    Canvas& canvas = *game.canvas;
-    Fonts& fonts = *game.fonts;
-    fonts.Select(1, Colour(200, 200, 200), Colour(111, 59, 15));
-    fonts.DrawCentred(x, y, x + 40, y + 20, name, 0, nullptr, nullptr);
-    const i32 y2 = y + 16;
-    std::unique_ptr<Image> figure = Picture(side.vampire ? kVampireFigureRecord : kHumanFigureRecord);
-    if (figure) canvas.BlitTransparent(figure.get(), x + 3, y2, Key(), 0);
-    char text[24];
-    if (side.splash) {
-      std::unique_ptr<Image> splash = Picture(side.splash);
-      if (splash) canvas.BlitTransparent(splash.get(), x + 3, y2, Key(), 0);
-      snprintf(text, sizeof text, "%u", side.number);
-      String number(text);
-      GameCore::UseAltDigitsA(number);
-      fonts.DrawCentred(x + 3, y2 + 10, x + 36, y2 + 16, number.CStr(), 0, nullptr, nullptr);
+  // The whole screen as the card screen draws it for this state of its duel:
+  // full hands, the player's middle card chosen, and piles of this many
+  // cards (0: the empty pile).
+  void Table(i32 drawCards, i32 discardCards, const CardSide& player, const CardSide& opponent) {
+    // The screen draws nothing for a picture it lacks.
+    ASSERT_TRUE(cards->cardImage && cards->tableTile && cards->emptyPile);
+    ASSERT_TRUE(cards->humanFigure && cards->vampireFigure && cards->hitSplash && cards->poisonSplash);
+    for (const Image* mark : cards->marks) ASSERT_NE(mark, nullptr);
+    CardDuel& duel = cards->duel;
+    const char* hand[CardDuel::kHandSize] = {"heal\r10hp", "fireball\r12hp", "lightn.\rbolt\r7hp", "curse",
+                                             "vamp.\rtouch\r8hp"};
+    for (i32 i = 0; i < CardDuel::kHandSize; ++i) {
+      duel.playerHand[i] = Labelled(hand[i]);
+      duel.opponentHand[i] = &CardDuel::kCards[i];
     }
-    const i32 y3 = y2 + 36;
-    snprintf(text, sizeof text, "hp: %u", side.hp);
-    String hp(text);
-    GameCore::UseAltDigitsA(hp);
-    fonts.DrawCentred(x, y3, x + 40, y3 + 20, hp.CStr(), 0, nullptr, nullptr);
-    const bool marked[] = {side.cursed, side.shielded, side.poisoned};
-    for (u16 i = 0; i < kCardMarkCount; ++i) {
-      if (!marked[i]) continue;
-      std::unique_ptr<Image> mark = Picture((u16)(kCardMarkFirstRecord + i));
-      if (mark) canvas.BlitTransparent(mark.get(), x + 13 * i, y3 + 14, Key(), 0);
-    }
-  }
-
-  // The table with hands of five and piles of drawn and discarded layers
-  // (0 layers: the empty pile).
-  void Table(i32 drawLayers, i32 discardLayers, const Side& player, const Side& opponent) {
-    Canvas& canvas = *game.canvas;
-    std::unique_ptr<Image> tile = Picture(kCardTableTileRecord), empty = Picture(kEmptyPileRecord);
-    ASSERT_TRUE(tile && empty);
-    canvas.TileFill(0, 0, Canvas::kWidth, 204, tile.get());
-    canvas.FillRect(0, 204, Canvas::kWidth, 16, game.colours[0].Value());
-    Fonts& fonts = *game.fonts;
-    fonts.Select(1, game.colours[1].Value(), game.colours[0].Value());
-    for (i32 i = 0; i < 5; ++i) {
-      char digit[2] = {(char)('1' + i), 0};
-      String text(digit);
-      GameCore::UseAltDigitsB(text);
-      fonts.DrawCentred(1 + 33 * i, 124, 35 + 33 * i, 138, text.CStr(), 0, nullptr, nullptr);
-    }
-    Status(player, 138, 43, "you");
-    Status(opponent, 0, 35, "opp.");
-    const char* hand[] = {"heal\r10hp", "fireball\r12hp", "lightn.\rbolt\r7hp", "curse", "vamp.\rtouch\r8hp"};
-    const i32 selected = 2;
-    for (i32 i = 0; i < 5; ++i)
-      if (i != selected) Face(1 + 33 * i, 142, hand[i], true);
-    Face(1 + 33 * selected, 136, hand[selected], false);
-    canvas.SetRemapFrom(game.allGray);
-    for (i32 i = 0; i < 5; ++i)
-      canvas.BlitPartTransparent(face.get(), 1 + 33 * i, 0, 0, 30, face->width, face->height - 30, Key(), 0);
-    canvas.ResetRemap();
-    if (drawLayers == 0) canvas.BlitTransparent(empty.get(), 45, 55, Key(), 0);
-    for (i32 k = 0; k < drawLayers; ++k) Card(45 + k, 55 - k, true, k % 2 == 1);
-    if (discardLayers == 0) canvas.BlitTransparent(empty.get(), 93, 55, Key(), 0);
-    for (i32 k = 0; k < discardLayers; ++k) Card(93 + k, 55 - k, false, k % 2 == 1);
-    if (discardLayers) Face(93 + discardLayers, 55 - discardLayers, "poison\rcloud\r6+2hp", false);
-    game.DrawSoftKeyBar();
-    const ColourValue softKey = Colour(183, 123, 63);
-    game.DrawSoftKey(softKey, "play", kSoftKeyCentre, 0, 1);
-    game.DrawSoftKey(softKey, "give up", kSoftKeyRight, 0, 1);
+    duel.drawPile.Clear();
+    for (i32 i = 0; i < drawCards; ++i) duel.drawPile.Push(&CardDuel::kCards[i]);
+    duel.discardPile.Clear();
+    for (i32 i = 1; i < discardCards; ++i) duel.discardPile.Push(&CardDuel::kCards[i]);
+    if (discardCards) duel.discardPile.Push(Labelled("poison\rcloud\r6+2hp"));
+    duel.player = player;
+    duel.opponent = opponent;
+    cards->selectedPlace = 2;
+    cards->Draw();
   }
 
   // The canvas's frame copied to the sheet at scale k.
@@ -154,7 +94,6 @@
                     &canvas.currentPalette[canvas.frameBuffer[(y / k) * Canvas::kWidth + x / k] * 3], 3);
   }
 
-  std::unique_ptr<Image> face;
   CardGameScreen* cards = nullptr;
 };
 
@@ -162,8 +101,6 @@
   const std::string sheetPath = SheetPath("card-art.png");
   const char* path = sheetPath.c_str();
   StartGame();
-  face = Picture(kCardFaceRecord);
-  ASSERT_NE(face, nullptr);
   cards = CardGameScreenOf(game);
   ASSERT_NE(cards, nullptr);
   cards->Enter(1, 0);
@@ -172,12 +109,14 @@
   SheetPixels sheet{width, height, {}};
   // A mid grey round the pictures, so keyed pixels show.
   sheet.rgb.assign((size_t)width * height * 3, 96);
-  const Side player{false, kHitSplashRecord, 7, 23, false, true, false};
-  const Side opponent{true, kPoisonSplashRecord, 3, 41, true, true, true};
-  Table(3, 2, player, opponent);
+  // hp, most hp, poison, cursed, shielded, vampire, last damage, poison shown.
+  const CardSide player{23, 50, 0, 0, 1, 0, 7, 0};
+  const CardSide opponent{41, 50, 3, 1, 1, 1, 0, 3};
+  // With the two hands, the whole deck.
+  Table(22, 6, player, opponent);
   CopyScreen(sheet, 8, 8, 1);
   CopyScreen(sheet, 8 + 176 + 8 + 176 + 8, 8, 2);
-  Table(0, 0, Side{true, 0, 0, 12, false, false, true}, Side{false, kHitSplashRecord, 14, 0, true, false, false});
+  Table(0, 0, CardSide{12, 50, 2, 0, 0, 1, 0, 0}, CardSide{0, 50, 0, 1, 0, 0, 14, 0});
   CopyScreen(sheet, 8 + 176 + 8, 8, 1);
   const i32 firstFaces = Faces(0);
   CopyScreen(sheet, 8, 8 + 440 + 8, 2);
